The quiet training run should treat an in-memory pair list the way the pattern files are treated: a pair whose first A value is 9999 closes the list. Today such a pair is counted, learnt and presented like any other, so R2, the bit errors and the pattern count can differ from a run on files of the same pairs. Training should use the pairs before the closing one. If the closing pair comes first, initial learning still takes that pair alone, and the first presentation then faults as it does with no pairs. Scaling a list on request must still return every pair.

The quiet run is meant to give what Solve gives for pattern files holding the same pairs. In the files, the end of the patterns is data: an A pattern whose first value is kPatternTerminator, 9999, closes them. In memory the end is only the size of the vector. quietTraining computes pairCount as pairs.size(), and nothing around that line looks at the values. A list that carries its own closing pair is therefore trained on past its end.

The mistake spreads from that one number. pairCount goes into engine.patternCount in both branches, for a run that starts from the setup matrix and for one that does initial learning. It is also the divisor handed to r2Of. Separately, initialLearning scales the whole list and learns all of it, and presented is likewise the whole list scaled. Correcting the count alone would leave the initial learning wrong, so the count, the learnt pairs and the presented pairs have to change together.

Take three pairs whose first A values are 1, 9999 and 1, with unity 10 and run mode 2. Under the present lines pairCount is 3, initialLearning learns three pairs, and presented holds first A values of 10, 9999 and 10, because the scaling leaves the terminator as it is. R2 is taken over 3. Under the new lines the count is 1, one pair is learnt, presented holds the single pair starting with 10, and engine.patternCount becomes 1. If that pair is recalled, R2 is 1.

The place to find the end is quietTraining itself, once, before the count is used. I considered cutting the list inside scaledPairs, since both the learning and the presenting go through it. That would be wrong, because scaledPairs is public and is used outside training: the noise tolerance analysis builds its recaller from it, and the trace and basins code of the Python module takes its pairs from it. Those callers get one scaled pair for each pair they pass, and they must keep getting that.

So the scaling needs a form that takes a number of leading pairs. scaledLeadingPairs copies just those pairs and scales both vectors of each, with the same loop scaledPairs has now. scaledPairs then becomes a call with pairs.size(), which gives the same result as before, closing pairs included. This keeps one scaling loop rather than two, and the pairs beyond the end are not copied only to be ignored.

The test for a closing pair looks at a[1] and at nothing else. Element 0 is unused in these vectors, and the files mark their end in the A pattern, so a B pattern that starts with 9999 is an ordinary pair. A 9999 further along an A pattern is also ordinary, because only the first value closes the files. Both kinds of pair keep being trained on.

The test also has to see the unscaled value. A first A value of 3333 with unity 3 scales to 9999, yet it is not the terminator value that the list was given. By searching pairs rather than the scaled copy, I count that pair both before and after the change. Whether the file reader makes the same distinction when it counts patterns still has to be checked, but the terminator is described as a value of the file, so the unscaled value is the sound one to test.

The delicate case is a closing pair in first position. The present initialLearning substitutes terminatorPair() when the list is empty, because a file run with no pairs still learns what the files give it. With a list that starts with a closing pair, the files would give that very pair, including whatever its other elements hold. I therefore learn pairs[0] as it stands, by taking at least one pair from a list that is not empty. The synthetic pair remains for a list that really is empty.

After that learning, the count is 0, and the presentations see no pair. r2Of raises FloatError with "Invalid floating point operation" when its pair count is 0, so the first presentation faults there, just as it does for an empty list. Today a list holding just a closing pair gets a count of 1 and an ordinary R2, so a caller can notice the difference. I think the fault is right, since quietTraining promises the faults of Solve's run, and a short comment at the r2Of call should say that both kinds of list lead there.

For a list without a closing pair, std::find_if returns the end iterator, so the count equals pairs.size() and the learnt and presented pairs are the same as now. The pairs that the window writes hold 0 and 1, so its analyses should see no change. A caller that derives its own figures from the size of a list with a closing pair inside it would still count the whole list, and that is worth checking in the analyses that report a number of pairs.

A test should train once on a list cut by hand before the closing pair and once on the full list, then compare the outcome, engine.patternCount and the weights, in run mode 1 as well as in a mode with initial learning. A second case should put the closing pair first and expect the FloatError. A third should call scaledPairs on a list with a closing pair in the middle and check that its size is unchanged, and a fourth should confirm that 9999 at the start of a B pattern does not end the list.

@@ -2,9 +2,13 @@
  * Trains the matrix from pairs in memory, using the shared engine record as its working state. The
  * setup is stored first, because preparing the weights, choosing the run mode and scaling the
  * pairs depend on it. Initial learning follows where the mode asks for it, and then whole
- * presentations repeat until one has no wrong pair or the maximum is reached.
+ * presentations repeat until one has no wrong pair or the maximum is reached. A pair whose first A
+ * value is the terminator closes the list as it closes the pattern files: neither it nor any pair
+ * after it is presented.
  */
 #include "engine/analysis/quiet_run.h"
+
+#include <algorithm>
 
 #include "engine/files/patterns.h"
 #include "engine/math/arithmetic.h"
@@ -24,9 +28,36 @@
   return pair;
 }
 
-void initialLearning(const PairList& pairs) {
+// True for a pair that closes the list as it would close the pattern files. The files mark their
+// end in the A pattern alone, so the B values do not matter. Has to be asked of the unscaled pair:
+// scaling can turn another value into the terminator's.
+bool closesList(const PairValues& pair) { return pair.a[1] == kPatternTerminator; }
+
+// How many pairs a run trains on: those before the first closing pair, or all when there is none.
+std::size_t countTrainedPairs(const PairList& pairs) {
+  const auto closing = std::find_if(pairs.begin(), pairs.end(), closesList);
+  return static_cast<std::size_t>(closing - pairs.begin());
+}
+
+// The first count pairs, scaled as the pattern reader scales them; count is at most pairs.size().
+PairList scaledLeadingPairs(const PairList& pairs, std::size_t count) {
+  PairList scaled(pairs.begin(), pairs.begin() + static_cast<PairList::difference_type>(count));
+  for (PairValues& pair : scaled) {
+    for (Vector* v : {&pair.a, &pair.b}) {
+      for (std::int32_t& value : *v) value = scaledPatternValue(value);
+    }
+  }
+  return scaled;
+}
+
+// Learns the first trained pairs. With none to train on it still learns one pair, the one the files
+// would give first: the closing pair as it stands in the list, or the terminator pair when the list
+// is empty.
+void initialLearning(const PairList& pairs, std::size_t trained) {
   clearForInitialLearning();
-  const PairList learnt = scaledPairs(pairs.empty() ? PairList{terminatorPair()} : pairs);
+  const PairList learnt = pairs.empty()
+                              ? scaledPairs(PairList{terminatorPair()})
+                              : scaledLeadingPairs(pairs, std::max<std::size_t>(trained, 1));
   for (std::size_t k = 0; k < learnt.size(); ++k) {
     // learnInitialPair is handed only the first-pair flag, so the pair itself travels through
     // engine.vecA and engine.vecB.
@@ -39,13 +70,8 @@
 }  // namespace
 
 PairList scaledPairs(const PairList& pairs) {
-  PairList scaled = pairs;
-  for (PairValues& pair : scaled) {
-    for (Vector* v : {&pair.a, &pair.b}) {
-      for (std::int32_t& value : *v) value = scaledPatternValue(value);
-    }
-  }
-  return scaled;
+  // Every pair, a closing one and those after it included: only training stops at the closing pair.
+  return scaledLeadingPairs(pairs, pairs.size());
 }
 
 TrainingOutcome quietTraining(const RunSetup& setup, const PairList& pairs, AnalysisProgress* progress) {
@@ -54,9 +80,11 @@
   resetRunTallies();
   storeRunSetup(setup);
   prepareWeights();
-  const auto pairCount = static_cast<std::int32_t>(pairs.size());
+  // The list may hold more pairs than this, when a closing pair stands in it.
+  const std::size_t trained = countTrainedPairs(pairs);
+  const auto pairCount = static_cast<std::int32_t>(trained);
   if (!startsFromSetupMatrix(engine.runMode) && engine.maxPresentations != 0) {
-    initialLearning(pairs);
+    initialLearning(pairs, trained);
     engine.patternCount = pairCount;
   }
   if (startsFromSetupMatrix(engine.runMode)) engine.patternCount = pairCount;
@@ -66,7 +94,7 @@
   engine.presentationNo = 1;
 
   // Scaled only now because the scaling uses the unity that storeRunSetup has put into engine.
-  const PairList presented = scaledPairs(pairs);
+  const PairList presented = scaledLeadingPairs(pairs, trained);
   TrainingOutcome outcome;
   engine.correctCount = 0.0;
   DeferredIncrements deferred;
@@ -86,6 +114,8 @@
     }
     engine.presentationNo = wrapAdd(engine.presentationNo, 1);
     presentationPercent();  // the progress step: it faults as Solve's does
+    // Faults when there is no pair to train on: an empty list, or one that starts with a closing
+    // pair.
     engine.r2Value = r2Of(engine.correctCount, pairCount);
     outcome.r2 = engine.r2Value;
     engine.presentationBitErrors = outcome.bitErrors;
